A local or dynamic tunnel whose bind host is a name listens on just one of the addresses that the name resolves to. With localhost resolving to both ::1 and 127.0.0.1, a client that tries the other address is refused, although the tunnel reports that it is listening. Such a tunnel should accept connections on every address of its bind host that can be bound, all on the same port, also when the system chooses the port. It should still start when only some addresses can be bound, with a debug log entry for each one left out. Closing the tunnel must stop all of its listeners.

The cause is in `bind_listener`. It resolves the bind host into a list of endpoints, walks through them, and returns success as soon as one endpoint has passed open, bind and listen. The list is treated as a set of alternatives, which is right for connecting but wrong for listening. `run_listener` is built on the same assumption: it owns a single acceptor and runs a single accept loop on it.

Take bind host localhost with port 1080, on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines ::1 reaches listen, the function returns an empty error code, and 127.0.0.1 is never tried. The tunnel is announced as listening on 1080, yet a client that connects to 127.0.0.1:1080 is refused. With the new lines `bind_round` goes through both endpoints and both sockets listen on 1080. With an IP literal the list has one entry, so the result is one listener, as before.

I want to keep success as tolerant as it is today. If 1080 is already taken on ::1 but free on 127.0.0.1, the present loop moves on and the tunnel runs on the second address. Requiring every address would turn that working tunnel into a failed one, and would also break localhost on machines where IPv6 is switched off. So one listening address is enough, and `bind_listeners` throws only when no address could be bound. In that case it reports the error of the last address, which is also what `bind_listener` returns.

A partial result should not be completely silent, because a client on the missing address sees the same refusal as before. The record's error text goes together with the failed status, and filling it on a tunnel that works would probably confuse the window. A debug log entry with the tunnel id, the address and the system's reason is enough, and it leaves the announced record as it is.

Port 0 needs the most care. The Listening change carries one port and stores it in `bind_port`, so the record cannot describe two listeners on different ports. If each address asked the system for its own port, only one of them could be reported. `bind_round` therefore lets the first address that listens settle the port and asks every later address for that same number.

That number may already be in use on the other address, since the system only guarantees that it is free where it was chosen. Say ::1 is given 40123 and another program already listens on 127.0.0.1:40123. Settling for ::1 alone would bring back the original problem, now at random. So when the request was for port 0 and a later address fails with `address_in_use`, the whole round is repeated, up to the eight rounds that `kPortAttempts` allows. After the last one the tunnel runs with what it has. Other errors, such as an address that the machine does not have, do not lead to another round, because a new port would not help.

The repeat has a useful detail. In `round = bind_round(strand, eps)` the new round is bound before the old one is replaced, so the old sockets still hold their port while the system chooses again. It cannot hand out the refused port a second time for that address. The old sockets close when the assignment destroys them, and nobody has been told their port, because the tunnel is announced as listening only after `bind_listeners` returns.

Duplicates in the resolver's answer matter as well. A hosts file can make localhost come back with 127.0.0.1 twice. Today this is harmless, because the loop stops at the first success. Once every endpoint is bound, the second copy would collide with our own first socket and report `address_in_use`, and under port 0 that would use up all the rounds for nothing. `distinct_endpoints` keeps the first of equal endpoints, in the resolver's order. I call it only on the way to binding, so the endpoint list used for connecting to a target stays as it is.

For accepting, I considered one loop that waits on all acceptors at once, but that needs a way to race several accepts and to keep the ones that did not win. One small loop per address is simpler, and the present loop body already does the right thing for a single acceptor. It becomes `accept_on`, which takes its own copy of the `RunnerArgs` because it is spawned, and picks its acceptor by index. The 50 millisecond pause after a failed accept then holds up one address and not the others.

All of these loops run on the runner's strand. This keeps the existing rule that an acceptor is used only from its strand, and it means that the `accepting` count in `Listeners` needs no lock. Accepted sockets still get a strand of their own from `new_strand`, so connections stay independent of each other. Every loop reports its connections against the same tunnel id, so the record's `connections` number covers all addresses together.

Closing has to reach every listener. `CloseAcceptor` holds one acceptor, so `CloseListeners` replaces it and posts a single function to the strand that closes them all. Each pending accept then completes with an error, and each loop sees that the signal is raised before it looks at that error. A loop that happens to be in its pause finds the signal raised when it wakes up. If the tunnel was closed while it was still binding, `on_raise` runs the callback at once and the loops return without accepting anything.

The runner must not return before its loops have, or the tunnel would be reported as ended while a listener was still closing. `run_listener` sets `accepting` to the number of listeners before it spawns the first loop, so a loop that returns early cannot bring the count to zero while others are still to start. It then waits on a `Notify`, taking the ticket before it checks the count. The last loop's wake-up therefore cannot be lost between the check and the wait.

The acceptors sit in a plain vector, and the loops hold references into it. This is safe because the vector is filled before the first loop starts and is not resized afterwards, and `close` closes the sockets without removing them. A few comments must follow the new structure: the one on the strand in `open_forward`, the one above `forward_runner`, and the description at the top.

A test should open a tunnel on localhost with port 0, on a machine where the name has both address families, and connect to ::1 and 127.0.0.1 on the one reported port. After `close_forward`, both should refuse once the runner has finished. A second case should occupy a fixed port on one of the two addresses and expect the tunnel to listen on the other, and a third should occupy both and expect the failed status with the system's error. A literal 127.0.0.1 should go on giving exactly one listener.

@@ -1,7 +1,8 @@
 /*
  * Runs port-forward tunnels over an SSH session. open_forward records a tunnel in the registry,
- * announces it and spawns a runner, which either listens here (local and dynamic) or asks the
- * server to listen (remote), and starts a separate task for each connection. Those tasks open or
+ * announces it and spawns a runner, which either listens here on every address of the bind host
+ * (local and dynamic, one accept loop for each address, all on one port) or asks the server to
+ * listen (remote). Each connection gets a separate task. Those tasks open or
  * receive an SSH channel and hand the socket to ssh::relay_socket. Runners report through
  * apply_change, which alters the record under the registry's lock and announces a copy afterwards.
  * Closing works through the shared StopSignal: it wakes the runner, which leaves its loop and
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "kavrin_lib::forward";
+
+// How many ports the system may choose for a tunnel that asked for port 0, before the tunnel makes
+// do with the addresses on which the last choice was free.
+constexpr int kPortAttempts = 8;
 
 using tcp = asio::ip::tcp;
 using asio::use_awaitable;
@@ -71,6 +76,15 @@
 std::string address_text(const asio::ip::address& a) {
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).to_string();
   return a.to_string();
+}
+
+// The endpoints without repetitions, in their first order. A hosts file can make a name resolve to
+// the same address twice, and a listener on the second copy would collide with our own first one.
+std::vector<tcp::endpoint> distinct_endpoints(const std::vector<tcp::endpoint>& eps) {
+  std::vector<tcp::endpoint> out;
+  for (const auto& ep : eps)
+    if (std::find(out.begin(), out.end(), ep) == out.end()) out.push_back(ep);
+  return out;
 }
 
 // The addresses to bind or connect to: an IP literal as it is, a name resolved here.
@@ -297,7 +311,8 @@
     switch (change->kind) {
       case Change::Listening:
         // Replaces the requested port with the real one, which matters when port 0 was asked for
-        // and the system chose.
+        // and the system chose. One number is enough, because a tunnel with several addresses
+        // listens on the same port on each of them.
         r.bind_port = change->port;
         r.status = ForwardStatus::Listening;
         break;
@@ -330,7 +345,7 @@
 
 struct RunnerArgs {
   // The shared pointers keep the registry, the session and the signal alive for as long as the
-  // runner needs them, whoever else lets go.
+  // runner needs them, whoever else lets go. Each accept loop of a listener has its own copy.
   std::shared_ptr<ForwardRegistry> reg;
   std::shared_ptr<SshSession> session;
   std::shared_ptr<StopSignal> stop;
@@ -338,55 +353,115 @@
   ForwardRequest req;
 };
 
+// The listening sockets of one local or dynamic tunnel, one for each address of its bind host that
+// could be bound. Used only on the runner's strand, so the count needs no lock.
+struct Listeners {
+  // Filled before the first accept and never resized after that, because the accept loops keep
+  // references into it.
+  std::vector<tcp::acceptor> acceptors;
+  // Accept loops that have not finished yet. The last one wakes the runner, which waits on idle.
+  size_t accepting = 0;
+  Notify idle;
+  void close() {
+    for (auto& a : acceptors) {
+      asio::error_code ec;
+      a.close(ec);
+    }
+  }
+};
+
 // Runs on whichever thread raises the signal, while an acceptor may be used only from its strand,
-// so the close is posted there. It completes the pending accept with an error, which wakes the
-// loop.
-struct CloseAcceptor {
+// so the close is posted there. It completes every pending accept with an error, which wakes the
+// accept loops.
+struct CloseListeners {
   asio::strand<asio::any_io_executor> strand;
-  std::shared_ptr<tcp::acceptor> acceptor;
+  std::shared_ptr<Listeners> listeners;
   void operator()() const {
-    asio::post(strand, [a = acceptor] {
-      asio::error_code ec;
-      a->close(ec);
+    asio::post(strand, [l = listeners] { l->close(); });
+  }
+};
+
+// An address of the bind host on which the tunnel could not listen, and the reason.
+struct FailedBind {
+  asio::ip::address address;
+  std::error_code why;
+};
+
+// The outcome of one attempt to listen on a list of endpoints. The port is 0 while nothing listens.
+struct BindRound {
+  std::vector<tcp::acceptor> acceptors;
+  std::vector<FailedBind> failed;
+  uint16_t port = 0;
+
+  // True when some address listens on the port but on another one it was already in use.
+  bool port_taken_elsewhere() const {
+    return !acceptors.empty() && std::any_of(failed.begin(), failed.end(), [](const FailedBind& f) {
+      return f.why == asio::error::address_in_use;
     });
   }
 };
 
-Task<std::error_code> bind_listener(tcp::acceptor& acceptor, const std::string& host, uint16_t port) {
+// A socket listening on the endpoint, or nothing, with the reason in ec.
+std::optional<tcp::acceptor> listen_on(const asio::strand<asio::any_io_executor>& strand, const tcp::endpoint& ep,
+                                       asio::error_code& ec) {
+  // Each step runs only while ec is clear. A socket that fails on the way is closed with this
+  // scope.
+  tcp::acceptor acceptor(strand);
+  acceptor.open(ep.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+  if (ec) return std::nullopt;
+  return std::optional<tcp::acceptor>(std::move(acceptor));
+}
+
+// Tries every endpoint once. A request for port 0 is settled by the first address that listens;
+// the ones after it are asked for the same port, since the record has room for one only.
+BindRound bind_round(const asio::strand<asio::any_io_executor>& strand, std::vector<tcp::endpoint> eps) {
+  BindRound round;
+  for (auto& ep : eps) {
+    if (round.port != 0) ep.port(round.port);
+    asio::error_code ec;
+    auto acceptor = listen_on(strand, ep, ec);
+    if (acceptor) {
+      // Asks the system for the port in use, since a request for port 0 leaves the choice to it.
+      auto local = acceptor->local_endpoint(ec);
+      if (!ec) {
+        round.port = local.port();
+        round.acceptors.push_back(std::move(*acceptor));
+        continue;
+      }
+    }
+    round.failed.push_back({ep.address(), ec});
+  }
+  return round;
+}
+
+// Listens on all addresses of the bind host. One that works is enough, as a machine without IPv6
+// may still name ::1 for localhost; when none does, the last error is thrown.
+Task<BindRound> bind_listeners(const RunnerArgs& a, const asio::strand<asio::any_io_executor>& strand) {
   std::error_code err;
-  auto eps = co_await endpoints_for(host, port, err);
-  if (err) co_return err;
-  for (auto& ep : eps) {
-    // Each step runs only while ec is clear, and the first endpoint that reaches listen wins. A
-    // failed one is closed before the next open, which would otherwise find the acceptor already
-    // open. If none works, the last error is returned.
-    asio::error_code ec;
-    acceptor.open(ep.protocol(), ec);
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(ep, ec);
-    if (!ec) acceptor.listen(tcp::acceptor::max_listen_connections, ec);
-    if (!ec) co_return std::error_code();
-    asio::error_code ignored;
-    acceptor.close(ignored);
-    err = ec;
-  }
-  co_return err;
-}
-
-// Local and dynamic tunnels: a listener here; every accepted connection gets its own task.
-Task<void> run_listener(RunnerArgs& a, asio::strand<asio::any_io_executor> strand) {
-  auto acceptor = std::make_shared<tcp::acceptor>(strand);
-  std::error_code err = co_await bind_listener(*acceptor, a.req.bind_host, a.req.bind_port);
+  auto found = co_await endpoints_for(a.req.bind_host, a.req.bind_port, err);
   if (err) throw CoreError::from_io(err);
-  asio::error_code ec;
-  // Asks the system for the port in use, since a request for port 0 leaves the choice to it.
-  auto local = acceptor->local_endpoint(ec);
-  if (ec) throw CoreError::from_io(ec);
-  const Change listening{Change::Listening, local.port(), {}};
-  co_await apply_change(a.reg, a.id, listening);
-  // If the tunnel was closed while it was still binding, on_raise runs the callback at once, so
-  // the listener does not stay open.
-  a.stop->on_raise(CloseAcceptor{strand, acceptor});
+  const auto eps = distinct_endpoints(found);
+  auto round = bind_round(strand, eps);
+  // A port that the system chose for one address may be in use on another, so it is asked for a
+  // new one. The old round is closed only after the new one is bound, which keeps the system from
+  // choosing the same port again.
+  for (int tries = 1; tries < kPortAttempts && a.req.bind_port == 0 && round.port_taken_elsewhere(); ++tries)
+    round = bind_round(strand, eps);
+  if (round.acceptors.empty()) throw CoreError::from_io(round.failed.back().why);
+  for (const auto& f : round.failed)
+    log::debug(kTarget, format("tunnel {} does not listen on {}: {}", a.id, address_text(f.address),
+                               os_error_text(f.why)));
+  co_return std::move(round);
+}
+
+// Accepts on one of the tunnel's addresses until the tunnel is stopped; every accepted connection
+// gets its own task. Spawned on the runner's strand with its own copy of the arguments.
+Task<void> accept_on(RunnerArgs a, std::shared_ptr<Listeners> listeners, size_t index,
+                     asio::strand<asio::any_io_executor> strand) {
+  auto& acceptor = listeners->acceptors[index];
   const Change counted{Change::Connection, 0, {}};
 
   const bool dynamic = a.req.kind == ForwardKind::Dynamic;
@@ -398,7 +473,7 @@
     auto conn_strand = new_strand();
     // The accepted socket is created on its own strand, so connections run independently of each
     // other and of the accept loop.
-    auto [aec, sock] = co_await acceptor->async_accept(conn_strand, as_tuple(use_awaitable));
+    auto [aec, sock] = co_await acceptor.async_accept(conn_strand, as_tuple(use_awaitable));
     // Comes before the error test: closing the acceptor also fails the accept, and that must end
     // the loop, not count as a passing shortage.
     if (a.stop->raised()) break;
@@ -423,7 +498,34 @@
       asio::co_spawn(conn_strand, relay_local_connection(a.session, target_host, target_port, socket, peer),
                      AbortOnEscape{"tunnel connection"});
   }
-  acceptor->close(ec);
+  asio::error_code ec;
+  acceptor.close(ec);
+  if (--listeners->accepting == 0) listeners->idle.notify_waiters();
+}
+
+// Local and dynamic tunnels: listeners here, with one accept loop for each address. Returns once
+// all the loops have finished, so the tunnel is not reported as ended while one still listens.
+Task<void> run_listener(RunnerArgs& a, asio::strand<asio::any_io_executor> strand) {
+  auto round = co_await bind_listeners(a, strand);
+  auto listeners = std::make_shared<Listeners>();
+  listeners->acceptors = std::move(round.acceptors);
+  const Change listening{Change::Listening, round.port, {}};
+  co_await apply_change(a.reg, a.id, listening);
+  // If the tunnel was closed while it was still binding, on_raise runs the callback at once, so
+  // the listeners do not stay open.
+  a.stop->on_raise(CloseListeners{strand, listeners});
+  // Counted before the first loop starts: one that finishes at once must not bring the count to
+  // zero while others are still to be spawned.
+  listeners->accepting = listeners->acceptors.size();
+  for (size_t i = 0; i < listeners->acceptors.size(); ++i)
+    asio::co_spawn(strand, accept_on(a, listeners, i, strand), AbortOnEscape{"tunnel listener"});
+  for (;;) {
+    // The ticket is taken before the check, so the last loop's wake-up cannot fall between the
+    // check and the wait.
+    auto t = listeners->idle.ticket();
+    if (listeners->accepting == 0) break;
+    co_await listeners->idle.wait(t);
+  }
 }
 
 // What the server hands back for one remote tunnel, in arrival order.
@@ -536,9 +638,9 @@
   table_remove(table, key, inbox);
 }
 
-// The arguments are moved into this frame and lent by reference to the two loops. A CoreError from
-// either one becomes the tunnel's Failed state with its message; a loop that simply returns is
-// reported as Ended.
+// The arguments are moved into this frame and lent by reference to run_remote or run_listener. A
+// CoreError from either one becomes the tunnel's Failed state with its message; one that simply
+// returns, for a listener after all its accept loops, is reported as Ended.
 Task<void> forward_runner(RunnerArgs a, asio::strand<asio::any_io_executor> strand) {
   std::optional<CoreError> failure;
   try {
@@ -737,8 +839,8 @@
   emit_forward_update(registry->app(), rec);
   auto strand = new_strand();
   RunnerArgs args{registry, session, stop, rec.id, request};
-  // The runner and its acceptor share this strand, which is what lets CloseAcceptor post its close
-  // there.
+  // The runner, its acceptors and their accept loops share this strand, which is what lets
+  // CloseListeners post its close there.
   asio::co_spawn(strand, forward_runner(std::move(args), strand), AbortOnEscape{"tunnel runner"});
   // The record as it was at the start; the real port or a bind failure arrives later as an update.
   co_return rec;
